The line-start fact is learnt only for patterns whose very first item, inside plain groups passed once, is "^". An alternation such as `^=|^-` gets no such fact although each of its alternatives begins with "^", and neither does a pattern with a look-ahead or another anchor in front of its "^". Such rules can still be tried in the middle of lines, where they cannot match. `LineStart()` should hold whenever the pattern's structure shows that every match has "^" holding where it begins. Patterns that may take a character first must stay without it.

`lineStart` gives up as soon as `t_.alternatives.size()` is not 1. Otherwise it asks a `walk::Cursor` for the next node and sets `lineStart_` only if that node is a "^" anchor with `once()`. The comment above it speaks of every alternative, but the code looks at a single one. The cursor steps only into transparent groups, which tree.h defines as non-atomic groups with one alternative, passed exactly once. Any other node in front of the "^" ends the search with a no.

An alternation therefore never gets the fact, wherever it stands. This matters more than it may seem, because `Facts::Learn` also reads a rule in the form "(?flags)(?:pattern)". There the rule's own alternatives sit inside a group, so the top level has one alternative and the size check passes. The cursor then returns the group itself, whose kind is not `kAnchor`, and the result is still false. Removing the size check and looping over the top alternatives would not help that form, so the walk has to go into groups with several alternatives.

What I need to know about a sequence is which of three things happens first. Either every path through it meets "^" before a character is taken, or it ends with nothing taken, or something may take a character first. A plain boolean would merge the last two, and they differ: `(?:^a|)^b` is sound, because its empty alternative leaves the position where it was and the next "^" still applies there. So I use a small enum, `kHolds`, `kPasses` and `kTakes`, in the same manner as the `FirstWalk` result of `firstItems`. I considered teaching the cursor to enter more groups, but it gives one flat reading of the nodes, which does not suit alternatives, and facts_start.cpp's siblings probably rely on it as it is. The walk is better kept local to this fact.

For a list of alternatives, one `kTakes` makes the whole list `kTakes`, and only a list in which all alternatives hold "^" is `kHolds`. A mixture of `kHolds` and `kPasses` counts as `kPasses`. On the paths that met "^" the condition is already satisfied at the starting position, and on the others that position has not moved, so whatever follows can still settle it. An empty list is never `kHolds`, so a pattern without alternatives cannot gain the fact by accident.

Inside a sequence, a node with a `max` of 0 is skipped. An anchor is either the "^" being sought, with a `min` above 0, or it takes nothing and is passed. A character node or an opaque node ends the walk with `kTakes`, even when it is optional: `\n?^b` in multiline mode can match from the newline at the end of a non-empty line, so it must not be tied to a line start. Treating an opaque node this way is deliberately cautious, since it may stand for a back-reference or a verb.

A group that holds "^" settles the question only if its `min` is above 0. If it is optional, the walk goes on: the match either enters the group, where "^" held, or skips it without moving. A positive look-ahead is read from the match's own position, so `(?=^a)` proves the same as "^" itself. If its content may take a character first, it tells nothing and is passed, because the look-ahead takes nothing from the text. Look-behinds and negative look-arounds are always passed: the first reads text before the position, and the second says only what does not match.

Take `^=|^-`. Under the present lines its two alternatives make `lineStart` return early and `lineStart_` stays false. Under the new walk both alternatives give `kHolds`, so it becomes true. For `(?=#)^#+`, the cursor now returns the look-ahead and the result is false. The new walk finds `kTakes` inside the look-ahead, passes it, meets "^" and gives true. For `(?:^a)?b` the result is false both before and after, since the optional group is passed and `b` gives `kTakes`.

Patterns that have the fact today keep it, because a "^" reached through transparent groups is also reached by the recursive walk. The fact may only rule out positions where the pattern cannot match, so tokens should not change; what changes is that `LineStart()` is true for more patterns. It still has to be checked that no other reader of `lineStart_` takes it to mean that the first node is literally "^".

A test should pin down the three examples above in both directions, along with `(?:^a|)^b` as true, and `^a|b` and `\n?^b` as false. It should also learn an alternation in its wrapped form with flags, since that goes through the nested group. Comparing tokens with the first-character filter switched off, as facts.h describes, would cover soundness more broadly.

@@ -2,7 +2,8 @@
 // characters, and, outside ASCII, only where the first items' probe matches.
 // Each is read from the tree: an opaque node can begin with anything, an
 // anchor or a look-around takes nothing (a look-ahead that needs a
-// character narrows the first to its content's too).
+// character narrows the first to its content's too), so a "^" after one
+// still tells where the match begins.
 #include <algorithm>
 #include <bitset>
 #include <set>
@@ -42,14 +43,50 @@
   return kEnds;
 }
 
+// How a walk for the "^" a sequence begins with ends: every way through it
+// meets one before it takes a character, it ends with nothing taken, or
+// something may take a character first.
+enum LineWalk { kHolds, kPasses, kTakes };
+LineWalk lineWalk(const Sequence& seq);
+
+// The same for alternatives together. Where some hold "^" and the others
+// take nothing, what follows them is still asked at the same position.
+LineWalk lineWalk(const Alternatives& alts) {
+  bool all = !alts.empty();
+  for (const Sequence& alt : alts) {
+    const LineWalk w = lineWalk(alt);
+    if (w == kTakes) return kTakes;
+    all &= w == kHolds;
+  }
+  return all ? kHolds : kPasses;
+}
+
+LineWalk lineWalk(const Sequence& seq) {
+  for (const Node& n : seq) {
+    if (n.max == 0) continue;
+    if (n.kind == Node::kAnchor) {
+      if (n.anchor == '^' && n.min > 0) return kHolds;
+      continue;
+    }
+    if (n.kind == Node::kChar || n.kind == Node::kOpaque) return kTakes;
+    // Of the look-arounds, only a look-ahead that must match tells what
+    // holds at this position.
+    if (n.kind == Node::kLook && (n.behind || n.negative)) continue;
+    const LineWalk w = lineWalk(n.alternatives);
+    // An optional group is entered where its "^" holds or takes nothing.
+    if (w == kHolds && n.min > 0) return kHolds;
+    if (w == kTakes && n.kind == Node::kGroup) return kTakes;
+  }
+  return kPasses;
+}
+
 }  // namespace
 
-// Every alternative begins with "^", through the groups it passes once.
+// Every alternative meets "^" before it takes a character: through groups,
+// each of whose alternatives is asked in turn, past what takes nothing,
+// or in a look-ahead.
 void FactsReader::lineStart() {
-  if (t_.alternatives.size() != 1) return;
-  walk::Cursor at(t_.alternatives[0]);
-  const Node* n = at.next(true);
-  f_.lineStart_ = n && n->kind == Node::kAnchor && n->anchor == '^' && n->once();
+  f_.lineStart_ = lineWalk(t_.alternatives) == kHolds;
 }
 
 // The character nodes a match can begin with, as one probe: every
